The printed report picks up styling that only makes sense on a screen. After following a link within the page, the target prints with its highlight. On small paper such as A5 portrait, tables in scroll boxes keep their full unwrapped width and can run past the page edge, where nobody can scroll. Printed pages should have neither effect, and screens should look as they do now.

Two groups of rules in the sheet have no media type, so they apply to paper as well as to screens. The first is the `:target` rule, which gives a row, card, `dt`, `div` or `section` the `--panel` background and a 2px outline in the link colour. It helps a reader who has just jumped there, but the element still matches `:target` when the page is printed. The second is the `@media (max-width: 40rem)` block, which was evidently written for phones but tests only the width.

The width query causes the worse damage. In a media query 40rem is normally 640px. A5 portrait is 148mm wide, about 559px, so the query matches and `.scroll table` gets `width: max-content`. On a phone that is right, because the box around the table scrolls. On paper the 14mm page margins leave 120mm, about 454px, so a table whose unwrapped width is 700px runs roughly 246px past that area. Without that declaration the table has automatic width and wraps its cells to the space available, as it already does on A4, which is about 794px wide and never matches the query. Numbers are `nowrap`, so a table made mostly of long numbers can still be too wide, but that is equally true on A4.

I could undo these rules inside the print block that follows. For the highlight that means restoring a different background for each kind of element, since a card should presumably keep its own panel while a row should have none. Limiting the rule to `screen` avoids this, because the ordinary rules then simply apply. For the table, a reset would also work, but the declaration has no purpose on paper, so it is clearer not to apply it there.

I don't want to make the whole narrow block screen-only, though. The smaller `h1` and the 7rem first column of `dl` suit a small sheet as well as a small screen, and small paper gets them today. So I keep those two under the plain width query and put the rest under `screen and (max-width: 40rem)`. The `main` padding, the bar width and the cell limits go with the table rule because they belong to the same phone layout. The print block probably sets its own values for them, which is worth checking. A 375px phone matches both queries and gets the same declarations as before, and none of the selectors repeat between the two blocks, so their order doesn't matter.

`kStyle` must hold nothing that XML would have escaped, and the new queries need no such characters. The opening comment should also say that these effects are for screens. A string test can pin that the `:target` rule and `width: max-content` sit inside screen queries. The real check is a print preview on A5 and A4, opened with a fragment that points at a table row, plus a narrow window to confirm that the highlight and sideways scrolling still work there.

@@ -7,8 +7,10 @@
 // hold the light colours, and a dark set replaces them on screens that prefer a dark scheme. k0 to
 // k5 colour the curves. The SVG classes match those the drawing code uses, such as rim, tick,
 // across, under, spoke, close, shared, sheet and cut. Visually hidden captions still name each
-// table. In print, links lose their colour, wide tables shrink, and each article after the first
-// starts a new page.
+// table. The highlight on a link's target is for screens only, and so are the unwrapped tables of
+// the narrow layout, since paper cannot scroll. Narrow paper shares just the smaller title and the
+// slimmer dl column. In print, links lose their colour, wide tables shrink, and each article after
+// the first starts a new page.
 const char* const kStyle = R"css(
 :root {
   --page: #ffffff; --panel: #f5f6f8; --text: #191c20; --dim: #555d69; --line: #d3d8df;
@@ -71,8 +73,10 @@
 tbody th { min-width: 9rem; } tbody th.number { min-width: 3rem; }
 td bdi, th bdi { display: inline-block; max-width: 28rem; vertical-align: top; }
 .number { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
-tr:target, .card:target, dt:target, div:target, section:target { background: var(--panel);
-  outline: 2px solid var(--link); outline-offset: 2px; }
+@media screen {
+  tr:target, .card:target, dt:target, div:target, section:target { background: var(--panel);
+    outline: 2px solid var(--link); outline-offset: 2px; }
+}
 .bar { display: inline-block; width: 7rem; height: .8em; margin-right: .4em;
   border: 1px solid var(--dim); background: #ffffff; vertical-align: -.05em; }
 .bar span { display: block; height: 100%; }
@@ -116,13 +120,15 @@
 .cut { stroke: var(--dim); }
 .range { stroke: #808080; } .range:not([fill]) { fill: var(--k0); }
 @media (max-width: 40rem) {
+  h1 { font-size: 1.35rem; }
+  dl { grid-template-columns: 7rem 1fr; }
+}
+@media screen and (max-width: 40rem) {
   main { padding: 1rem .8rem 3rem; }
-  h1 { font-size: 1.35rem; }
   .bar { width: 4rem; }
   .scroll table { width: max-content; }
   td { max-width: 20rem; }
   td bdi, th bdi { max-width: 14rem; }
-  dl { grid-template-columns: 7rem 1fr; }
 }
 @media print {
   @page { margin: 14mm; }
